On a port with real modem lines, ClearCommError gives a program the queue counts but leaves fCtsHold at zero, even while RTS/CTS flow control is on and the peer keeps CTS low. A program whose output stalls therefore cannot tell a peer that is holding it back from a slow line. Report that hold in COMSTAT. Pseudo-terminal ports should keep reporting no hold.

When the caller passes a COMSTAT, ClearError zeroes the whole structure and then asks the device for two numbers, FIONREAD for cbInQue and TIOCOUTQ for cbOutQue. No value is assigned to fCtsHold after the zeroing, so it reads as "not held" in every situation. That matters because a write time-out in this layer is a success with the bytes moved so far, and a caller that sees a short write naturally turns to ClearCommError for the reason. A count of waiting bytes alone does not give that reason.

Output is held for CTS when two things are true together: the terminal has CRTSCTS set and the CTS line is low. I want to read both from the device. The stored DCB is the obvious alternative for the first condition, but it is a weaker source. termios has a single switch for both directions, so RTS handshaking turns on the CTS check for output even when fOutxCtsFlow is 0. A driver may also drop CRTSCTS without tcsetattr failing. Asking tcgetattr covers both cases, and it needs no access to state guarded by the mutex. A small helper beside the speed lookups keeps the termios and ioctl details out of ClearError.

Take a real port with CRTSCTS set, CTS low and 40 bytes in the output queue. Today the caller gets cbOutQue 40 and fCtsHold 0; afterwards it gets cbOutQue 40 and fCtsHold 1. If the peer raises CTS while the same 40 bytes are still queued, fCtsHold is 0 both before and after, which is correct because the bytes are merely on their way. With CRTSCTS off, a low CTS line also leaves the flag at 0, since the line then has no say over output. The flag does not depend on the queue: a port with nothing to send still reports the hold, because the next byte would wait.

A pseudo-terminal needs its own rule. Its CTS bit lives in software and starts low, while the kernel passes bytes along whatever that bit says. Reporting a hold there would be false, so the check is skipped when softLines_ is set. If either query fails on a real port, the flag stays at zero and the call still succeeds, as already happens for the two counts. The existing comment speaks only of the count, so its wording has to cover the flag too. The line state and the counts come from separate calls, so the result is a snapshot and CTS may change in between.

A test on a pseudo-terminal can pin down that fCtsHold stays 0 with CTS flow control on and the peer's status word at zero, and that cbInQue still counts the bytes waiting. The positive case needs a device with modem lines, ideally one where the test can drive CTS: low with flow control should give 1, and raising CTS or turning flow control off should give 0.

@@ -61,6 +61,24 @@
         if (r.code == code)
             return r.bps;
     return 0;
+}
+
+// True while the device holds output back for CTS: RTS/CTS flow control is on and the line is low.
+// Bytes need not be waiting; with an empty queue the next one written would be held.
+bool HeldByCts(int fd)
+{
+    // Asked of the device rather than taken from the stored block: RTS handshaking switches
+    // CRTSCTS on as well, and a driver without flow control may have dropped the flag.
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    if (!(tio.c_cflag & CRTSCTS))
+        return false;
+    // A line that cannot be read is not reported as a hold.
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0)
+        return false;
+    return (bits & TIOCM_CTS) == 0;
 }
 
 // The steady clock keeps deadlines right when the wall clock is set while a transfer waits.
@@ -617,7 +635,11 @@
     }
     if (stat) {
         *stat = COMSTAT{};
-        // A failed query leaves the count at the zero set above instead of failing the call.
+        // A failed query leaves its field at the zero set above instead of failing the call.
+        // Software lines are left out of the hold: a pseudo-terminal passes its output on
+        // whatever the peer has set for CTS.
+        if (!softLines_ && HeldByCts(fd_))
+            stat->fCtsHold = 1;
         int in = 0, out = 0;
         if (ioctl(fd_, FIONREAD, &in) == 0 && in > 0)
             stat->cbInQue = static_cast<DWORD>(in);
